The driving model tests check little of how strong a command from drive() is. The gearbox table accepts any engine force with the right sign and any brake force above zero, full steering lock is only compared between two speeds, and coastingForce() is never called directly. A bus that pulls or brakes with a tiny fraction of its tuned force would pass the table. Please have the tests pin the sizes of engine force, service brake, coasting drag and steering target, and check the documented decelerations of a 12 t bus, keeping every existing check.

The weak point is in what the gearbox table compares. Each row holds an engineSign of -1, 0 or 1 and a bool called braking, and the loop reduces engineForce to its sign and brakeForce to the question of whether it is above 0. That proves which way the model pushes, but says nothing about how hard. For a model whose results are forces in newtons, the size is half of the answer.

Two rows show the gap. For full gas in drive at a standstill, the default tuning gives a torque factor of 0.9 on a maxEngineForce of 26000, so the engine should deliver 23400 N. The present check accepts 1 N just as readily, because the sign is 1 in both cases. For a full brake pedal at 5 m/s the tuning promises 65000 N, and again 1 N satisfies the comparison with true.

The expected sizes can be taken from the header without inventing anything. It describes maxEngineForce as the newtons at the curve's peak and torqueFactor as the fraction of that peak at a given speed and gear. The engine force at full gas is therefore their product, negative in reverse. It also defines brakeForce as the newtons at a full brake pedal, and coastingForce as the brake force that applies with neither pedal pressed.

I replace the bool with a float, wantBrake, that holds the expected newtons, and I keep engineSign. Writing an engine force into every row is the other option, but each entry would repeat the same product of sign, peak force and torque factor. Computing it once in the loop from c.speed and c.wantGear keeps the rows short. It uses the wanted gear and not the starting gear, because a row that changes gear must already pull with the new gear's top speed.

The rows that brake by pedal now expect s.brakeForce, the rows that pull expect 0, and the row without a pedal expects coastingForce(s, kMass, 5). Under the new comparison, 1 N of brake at 5 m/s fails against 65000, and 1 N of engine force at a standstill fails against 23400. I use EXPECT_FLOAT_EQ because the model may multiply the same factors in a different order, and the results could then differ in the last bits.

The old comparisons stay next to the new ones. The sign check gives a readable failure when the direction is wrong. The check that brakeForce is above 0 adds no protection for the coasting rows, because their expected value comes from the model itself. If coastingForce() and drive() both returned 0, the numeric comparison would pass, and so would the check on c.wantBrake > 0, which would compare false with false. So the table alone cannot guard coasting, and coastingForce() needs a test against numbers that do not come from itself.

That test compares the force per kilogram with the tuning. The header says engine braking is 40 % of its full value at a crawl, and rolling resistance is a share of the weight. With the defaults, this is 0.4 times 0.95 plus 0.012 times 9.81, about 0.50 m/s^2 at a crawl, and about 1.07 m/s^2 at the top speed. I measure the crawl at 0.1 m/s and allow 0.02 m/s^2, which leaves room for the small rise in revs at that speed and for a slightly different value of gravity. The test also requires the force to rise with speed and to double when the mass doubles.

Standing still without a pedal is an edge case that belongs in the table. The header says that coasting resistance holds the bus once it stands, and that only the gas brings the gearbox back to drive from reverse. Two more rows therefore start at speed 0 with no throttle, one in each gear, and expect the gear to stay as it is and the coasting force to be applied.

The tuning's comments also make promises in physical terms, and these deserve a check through drive(). A full pedal should stop a 12 t bus at about 0.55 g, and 65000 N over 12000 kg works out to about 0.552 g. The handbrake should give about a quarter g, and 30000 N gives about 0.255 g. Coasting from 50 km/h should be about 1 m/s^2. If someone retunes a default and forgets the comment, this test shows the disagreement, so I allow 0.01 g on the brakes and a wider 0.1 m/s^2 on the coasting figure, which the header states only loosely.

Partly pressed pedals need more care. The header gives gas and brake a range from 0 to 1 but does not say that the response is linear, so demanding exactly half the force at half pedal would pin something that nobody promises. I only require that half gas pulls more than nothing and less than full gas, and that half brake slows harder than coasting and less than a full pedal. A pedal treated as an on/off switch fails this, while a gently shaped response still passes.

The torque and steering tests have the same gap on a smaller scale. The torque test examines torqueFactor alone, so nothing in it shows that drive() uses the curve. I add full-gas commands at a fifth of the top speed, where the engine should give its whole peak force, and at the top speed, where it should give none. In the steering test, full lock at 12 m/s is only shown to be smaller than at 1 m/s. Comparing both targets with steerLimit at the same speed, with the sign reversed for the left turn, fixes the angles themselves.

All of this stays plain arithmetic on single steps. A simulated run that integrates the speed would cover similar ground, but it would mix several faults into one result and make a failure harder to place. The only shared addition is a gravity constant beside kMass, used wherever a share of g or of the weight is worked out. The opening comment gains a sentence on how forces are compared, and the validate() test remains the last one, so the comment's description of it stays true.

@@ -3,6 +3,7 @@
  * goes in with a gear, a speed and the driver's request, and the torque factor, steering limit or
  * DriveCommand that comes back is compared. The current gear is passed to drive() and the next one
  * is read from its result, so each table row is a single step that carries nothing into the next.
+ * Forces are compared in newtons, or as the deceleration they give a vehicle of kMass.
  * The last test spoils one tuning value at a time and compares the message that validate()
  * returns.
  */
@@ -12,7 +13,8 @@
 
 using namespace game::vehicle;
 
-constexpr float kMass = 12000;
+constexpr float kMass = 12000;     // kilograms, a loaded bus
+constexpr float kGravity = 9.81f;  // m/s^2
 
 TEST(DrivingModel, TorqueCurvePullsHardestLowDownAndNothingAtTopSpeed) {
   DrivingTuning s;
@@ -26,6 +28,10 @@
   // Reverse has its own, much lower top speed.
   EXPECT_EQ(torqueFactor(s, -s.reverseTopSpeed, Gear::Reverse), 0);
   EXPECT_GT(torqueFactor(s, -1, Gear::Reverse), 0.5f);
+  // drive() follows the curve: the whole peak force at its top, nothing at the top speed.
+  DriveActions gas = DriveActions::fromPedal(1, 0);
+  EXPECT_NEAR(drive(s, Gear::Drive, s.topSpeed * 0.2f, gas, kMass).engineForce, s.maxEngineForce, 1);
+  EXPECT_EQ(drive(s, Gear::Drive, s.topSpeed, gas, kMass).engineForce, 0);
 }
 
 TEST(DrivingModel, SteeringLockNarrowsWithSpeed) {
@@ -40,6 +46,9 @@
   // lock at 12 m/s must be a smaller angle than at 1 m/s.
   EXPECT_LT(fast.steerTarget, slow.steerTarget * -1);
   EXPECT_LT(slow.steerTarget, 0);
+  // A full request asks for exactly the widest angle allowed at that speed, to either side.
+  EXPECT_NEAR(fast.steerTarget, steerLimit(s, 12), 1e-4f);
+  EXPECT_NEAR(slow.steerTarget, -steerLimit(s, 1), 1e-4f);
 }
 
 TEST(DrivingModel, GearboxTable) {
@@ -49,17 +58,19 @@
     Gear gear;
     float speed, throttle;
     Gear wantGear;
-    int engineSign;  // -1, 0, 1
-    bool braking;
+    int engineSign;   // -1, 0, 1
+    float wantBrake;  // newtons
   } cases[] = {
-      {"gas in drive pulls forward", Gear::Drive, 0, 1, Gear::Drive, 1, false},
-      {"brake while rolling forward brakes", Gear::Drive, 5, -1, Gear::Drive, 0, true},
-      {"brake while still rolling at a walk keeps braking", Gear::Drive, 0.5f, -1, Gear::Drive, 0, true},
-      {"brake at a standstill engages reverse", Gear::Drive, 0.2f, -1, Gear::Reverse, -1, false},
-      {"brake in reverse drives backwards", Gear::Reverse, -2, -1, Gear::Reverse, -1, false},
-      {"gas while reversing brakes", Gear::Reverse, -2, 1, Gear::Reverse, 0, true},
-      {"gas at a standstill in reverse goes back to drive", Gear::Reverse, -0.1f, 1, Gear::Drive, 1, false},
-      {"no pedal: the engine holds the vehicle back", Gear::Drive, 5, 0, Gear::Drive, 0, true},
+      {"gas in drive pulls forward", Gear::Drive, 0, 1, Gear::Drive, 1, 0},
+      {"brake while rolling forward brakes", Gear::Drive, 5, -1, Gear::Drive, 0, s.brakeForce},
+      {"brake while still rolling at a walk keeps braking", Gear::Drive, 0.5f, -1, Gear::Drive, 0, s.brakeForce},
+      {"brake at a standstill engages reverse", Gear::Drive, 0.2f, -1, Gear::Reverse, -1, 0},
+      {"brake in reverse drives backwards", Gear::Reverse, -2, -1, Gear::Reverse, -1, 0},
+      {"gas while reversing brakes", Gear::Reverse, -2, 1, Gear::Reverse, 0, s.brakeForce},
+      {"gas at a standstill in reverse goes back to drive", Gear::Reverse, -0.1f, 1, Gear::Drive, 1, 0},
+      {"no pedal: the engine holds the vehicle back", Gear::Drive, 5, 0, Gear::Drive, 0, coastingForce(s, kMass, 5)},
+      {"no pedal at a standstill holds the vehicle", Gear::Drive, 0, 0, Gear::Drive, 0, coastingForce(s, kMass, 0)},
+      {"no pedal at a standstill stays in reverse", Gear::Reverse, 0, 0, Gear::Reverse, 0, coastingForce(s, kMass, 0)},
   };
   for (const Case& c : cases) {
     // fromPedal turns a negative throttle into a brake request, so -1 in the table is a fully
@@ -68,9 +79,13 @@
     EXPECT_EQ(d.gear, c.wantGear) << c.what;
     int sign = d.engineForce > 0 ? 1 : d.engineForce < 0 ? -1 : 0;
     EXPECT_EQ(sign, c.engineSign) << c.what;
-    // Engine drag is also delivered as brakeForce, which is why the row without a pedal expects
+    // A full pedal gives the whole pull that the curve allows in the gear the step ends in.
+    float wantEngine = c.engineSign * s.maxEngineForce * torqueFactor(s, c.speed, c.wantGear);
+    EXPECT_FLOAT_EQ(d.engineForce, wantEngine) << c.what;
+    // Engine drag is also delivered as brakeForce, which is why the rows without a pedal expect
     // braking and no engine force.
-    EXPECT_EQ(d.brakeForce > 0, c.braking) << c.what;
+    EXPECT_EQ(d.brakeForce > 0, c.wantBrake > 0) << c.what;
+    EXPECT_FLOAT_EQ(d.brakeForce, c.wantBrake) << c.what;
   }
   DriveActions hand;
   hand.handbrake = true;
@@ -85,6 +100,44 @@
     EXPECT_EQ(d.engineForce, 0);
     EXPECT_EQ(d.brakeForce, s.brakeForce);
   }
+}
+
+TEST(DrivingModel, HalfPedalLiesBetweenNoneAndFull) {
+  DrivingTuning s;
+  auto at = [&s](float throttle) {
+    return drive(s, Gear::Drive, 5, DriveActions::fromPedal(throttle, 0), kMass);
+  };
+  EXPECT_GT(at(0.5f).engineForce, 0);
+  EXPECT_LT(at(0.5f).engineForce, at(1).engineForce);
+  // Without a pedal the vehicle still coasts against its drag, so half a brake must beat that.
+  EXPECT_GT(at(-0.5f).brakeForce, at(0).brakeForce);
+  EXPECT_LT(at(-0.5f).brakeForce, at(-1).brakeForce);
+}
+
+TEST(DrivingModel, CoastingForceRisesWithSpeedAndMass) {
+  DrivingTuning s;
+  float crawl = coastingForce(s, kMass, 0.1f);
+  float middle = coastingForce(s, kMass, 5);
+  float top = coastingForce(s, kMass, s.topSpeed);
+  // Engine braking starts at 40% of its full value; the tyres' share of the weight is constant.
+  float rolling = s.rollingResistance * kGravity;
+  EXPECT_NEAR(crawl / kMass, s.engineBraking * 0.4f + rolling, 0.02f);
+  EXPECT_NEAR(top / kMass, s.engineBraking + rolling, 0.02f);
+  EXPECT_LT(crawl, middle);
+  EXPECT_LT(middle, top);
+  EXPECT_FLOAT_EQ(coastingForce(s, kMass * 2, 5), middle * 2);
+}
+
+TEST(DrivingModel, DefaultTuningSlowsALoadedBusAsDocumented) {
+  DrivingTuning s;
+  const float speed = 50 / 3.6f;  // 50 km/h
+  const float weight = kMass * kGravity;
+  DriveActions hand;
+  hand.handbrake = true;
+  EXPECT_NEAR(drive(s, Gear::Drive, speed, DriveActions::fromPedal(-1, 0), kMass).brakeForce / weight, 0.55f, 0.01f);
+  EXPECT_NEAR(drive(s, Gear::Drive, speed, hand, kMass).handbrakeForce / weight, 0.25f, 0.01f);
+  // Coasting is documented in m/s^2, not as a share of g.
+  EXPECT_NEAR(drive(s, Gear::Drive, speed, DriveActions{}, kMass).brakeForce / kMass, 1.0f, 0.1f);
 }
 
 TEST(DrivingModel, ValidateNamesTheFaultyValue) {
